When the working directory cannot be determined, `processSdkSearchInputs` passes an empty one, and its comment promises that the relative rules then find nothing. `sdkRootPath` does not keep that promise. It looks for `.sdk/current`, the legacy `.sdk` installs and a relative program path as plain relative paths, so it can return a relative SDK root that depends on where the process happens to be. With an empty working directory, the rules that need one should yield no root. A program given by absolute path should still be searched around, and results with a known working directory must not change.

The search takes its working directory from `SdkSearchInputs`, and `processSdkSearchInputs` fills that field with an empty string when `fs::current_path` reports an error. The comment there says that without a working directory the relative rules simply find nothing. That is the right intention, but nothing in `sdkRootPath` enforces it, because the function never tests whether `inputs.workingDirectory` is empty.

The cause is how `std::filesystem` joins paths. An empty path joined with `.sdk/current` gives `.sdk/current`, a relative path and not an invalid one. `existsAt` hands it to `fs::exists`, and the operating system resolves it against the real current directory of the process. A failure to name that directory does not mean that lookups in it fail: on some platforms an unreadable parent directory is probably enough to break the first and leave the second working. The legacy rule has the same flaw, since the joined path becomes `.sdk` and `latestLegacySdkRoot` is asked to list it.

Take an empty variable, an empty `workingDirectory` and an `executablePath` of `bin/helper`. Under the present lines `executable` stays `bin/helper`, `executableDirectory` is `bin`, and the candidates are `bin/.sdk/current`, then `.sdk/current` three times, because the parent of `bin` is the empty path and so is the parent of that. If the process sits in a directory that holds `.sdk/current`, the answer is the string `.sdk/current`. Under the new lines there are no candidates at all, the legacy rule is skipped, and the answer is `std::nullopt`.

A path such as `../bin/helper` shows that the present answer can also be plainly wrong. Its directory is `../bin`, the parent is `..`, and `parent_path` of `..` is the empty path. The grandparent rule therefore looks in the current directory, when the true grandparent lies two levels above it. Lexical parents only make sense once the path is absolute, which is one more reason to refuse the relative case and not try to rescue it.

A relative root is a poor result even when it happens to point at an SDK. It stops being valid as soon as the process changes directory, and any message built from it does not tell the user where the helper looked. It also breaks the idea that the search is a function of its inputs, since the same `SdkSearchInputs` can give different roots in different directories. The engine start code stores the root and passes it to `frameworkPresenceError`, which already handles an absent root with its own message, so `std::nullopt` needs no new handling there.

The simplest fix would be to return early from `sdkRootPath` when the working directory is empty, but that throws away good answers. With an `executablePath` of `/opt/app/bin/helper`, the places beside the program, in its parent and in its grandparent are all absolute and need no working directory. Today `/opt/app/.sdk/current` is found in that situation, and it has to stay found. Calling `fs::absolute` does not help either, because it needs the same current directory that could not be obtained.

So I make the condition part of building the candidates. `programDirectory` returns the normalised directory of the program, or nothing when the path is relative and there is no working directory to join it to. `currentSdkCandidates` adds the three program places only when that directory is known, and the working directory place only when `workingDirectory` is not empty. The legacy rule gets its own check just before the listing. An empty `executablePath` counts as relative, so it follows the same rule.

With a working directory present, the joins, the lexical normalisation and the order of the four places are the same as before, so the first existing candidate wins exactly as it does now. The variable is still checked before any of this and is returned as it is, with or without a working directory. I also reword the comment in `processSdkSearchInputs`, because a program with an absolute path is still searched around, and the comment should say which part of the search goes away.

A test should move the process into a temporary directory containing `.sdk/current`, pass an empty `workingDirectory` with a relative program path, and expect `std::nullopt`. A second case should do the same with only a legacy directory under `.sdk`. A third should pass an absolute program path with an empty `workingDirectory` and expect the `.sdk/current` beside that program. The first two need the real current directory changed, since otherwise they could pass under the present lines by accident, and they should restore it afterwards.

@@ -17,6 +17,33 @@
 bool existsAt(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// The program's directory, made absolute against the working directory.
+// Absent when that takes a working directory and there is none: the path
+// would stay relative and follow the process around.
+std::optional<fs::path> programDirectory(const SdkSearchInputs& inputs) {
+  fs::path executable(inputs.executablePath);
+  if (executable.is_relative()) {
+    if (inputs.workingDirectory.empty()) return std::nullopt;
+    executable = fs::path(inputs.workingDirectory) / executable;
+  }
+  // Lexical, like the platform's path standardisation: links stay as they are.
+  return executable.lexically_normal().parent_path();
+}
+
+// Where the current SDK may be, in order of preference. Places that depend
+// on an unknown working directory are left out.
+std::vector<fs::path> currentSdkCandidates(const SdkSearchInputs& inputs) {
+  std::vector<fs::path> candidates;
+  if (const auto directory = programDirectory(inputs)) {
+    candidates.push_back(*directory / kCurrentSdkDir);
+    candidates.push_back(directory->parent_path() / kCurrentSdkDir);
+    candidates.push_back(directory->parent_path().parent_path() / kCurrentSdkDir);
+  }
+  if (!inputs.workingDirectory.empty())
+    candidates.push_back(fs::path(inputs.workingDirectory) / kCurrentSdkDir);
+  return candidates;
 }
 
 }  // namespace
@@ -41,23 +68,12 @@
 std::optional<std::string> sdkRootPath(const SdkSearchInputs& inputs) {
   if (inputs.variable && !inputs.variable->empty()) return *inputs.variable;
 
-  const fs::path workingDirectory(inputs.workingDirectory);
-  fs::path executable(inputs.executablePath);
-  if (executable.is_relative()) executable = workingDirectory / executable;
-  // Lexical, like the platform's path standardisation: links stay as they are.
-  executable = executable.lexically_normal();
-  const fs::path executableDirectory = executable.parent_path();
-
-  const fs::path candidates[] = {
-      executableDirectory / kCurrentSdkDir,
-      executableDirectory.parent_path() / kCurrentSdkDir,
-      executableDirectory.parent_path().parent_path() / kCurrentSdkDir,
-      workingDirectory / kCurrentSdkDir,
-  };
-  for (const auto& candidate : candidates)
+  for (const auto& candidate : currentSdkCandidates(inputs))
     if (existsAt(candidate)) return candidate.string();
 
-  return latestLegacySdkRoot((workingDirectory / ".sdk").string());
+  // Joined to an empty path, ".sdk" would be listed as a relative directory.
+  if (inputs.workingDirectory.empty()) return std::nullopt;
+  return latestLegacySdkRoot((fs::path(inputs.workingDirectory) / ".sdk").string());
 }
 
 std::optional<std::string> frameworkPresenceError(const std::optional<std::string>& root) {
@@ -72,7 +88,8 @@
   inputs.executablePath = executablePath;
   std::error_code error;
   const fs::path cwd = fs::current_path(error);
-  // Without a working directory the relative rules simply find nothing.
+  // Empty when unknown: the search then skips the rules that need a working
+  // directory and still looks around a program given by absolute path.
   inputs.workingDirectory = error ? std::string() : cwd.string();
   return inputs;
 }
